`waitForLog` in the winmm double tests accepts a matching line from anywhere in the log, and all tests of a run share that log. When the tests are repeated in one process, or two of them wait for the same text, an old line satisfies the wait. The check then passes without the double having logged anything for the current test. A wait should count just what was logged after the running test began, and a test that repeats a step should be able to demand a fresh line. Please cover this with a test.

`waitForLog` polls `readLog()` and returns true as soon as `find(text)` succeeds anywhere in the result. The log path is set once in `main`, before the tests run, so each test of the process reads the same file. The double probably appends to that file, because the comment inside `waitForLog` already warns that the search includes lines written before the call. A match therefore shows that the text was logged at some time, but not that the current test caused it.

The existing comment leaves the problem to the tests, which are told to look for a port name, size or process id that tells their line apart. That helps between different tests of a single pass. It does not help when GoogleTest repeats the tests in the same process, because the second pass waits for the same names and sizes as the first. A wait that serves as synchronisation then returns at once, and the test goes on before the double has done its work. That can hide a missing log line, and it can also make a later step race with an earlier one.

A small example shows it. Suppose the log holds just `refused out Rack allocated` and a newline, which is 27 bytes. A later test that waits for this text gets true from its first poll, since `find` answers position 0, even if its own open was never refused. With a mark of 27, `find(text, logMark)` starts at the end of those 27 bytes and answers `npos`, so the wait goes on. When a second refusal adds the same line again, the log is 54 bytes long, `find` answers 27 and the wait returns true.

So I keep a byte offset, `logMark`, and let `markLog` set it to the current size of the log. `SetUp` calls `markLog` after it has checked that the double is loaded, which means that GoogleTest moves the mark before each test body, including the bodies of a repeated pass. The existing calls of `waitForLog` keep their form and become stricter without any rewriting. A test that performs the same step twice can call `markLog` itself between the two.

I considered moving the mark inside `waitForLog`, either at its start or after each match. Setting it at the start would be wrong, because the line is often logged by the call just before the wait and would then be skipped. Advancing it after a match would impose an order on waits whose lines may come from different threads of the double. Deleting the log between tests is no better, since the double may still hold the file open. A separate log path for each test would depend on how the double treats a changed `log` line, which I would have to check first. An offset on the reading side needs nothing from the double except that the log grows.

The edge cases are mild. Before the first line is written the log does not exist, `readLog` probably gives an empty string then, and the mark is 0, which is the present behaviour. If the mark is ever larger than the log, `find` simply answers `npos`. One limit stays: a line that an earlier test caused but that the double writes late, after the mark is set, still counts for the next test. Within one test, lines from before the call also still count, so I reword the comment to say that the search begins at the mark and that `markLog` separates repeated steps.

The new test uses a refused open, because that produces its log line directly from the call. It first expects the refusal text to be absent, which pins the mark in `SetUp`, since the test of busy ports waits for the same text and comes earlier in the file. It then holds `Rack`, has a second open refused and waits for the line. After `markLog` the same text must not be found, and another refused open must make it appear again.

The two negative waits use a timeout of 50 ms, so they add about a tenth of a second in total. They need no longer, because nothing is expected to arrive in that time. The positive waits keep the default of 10 s, so a slow machine does not make them fail.

@@ -35,6 +35,9 @@
 // Set in main before the tests run. writeConfig hands this path to the double as the file's log
 // line, and readLog opens the same path, so both sides agree on one log.
 std::string logPath;
+// The size of the log, in bytes, when the running test or its current step began. waitForLog
+// looks only behind it; markLog sets it.
+std::size_t logMark = 0;
 
 // Replaces the whole file, so the text passed in must name the complete set of file ports wanted
 // from then on; a line left out takes its port away. The log line goes first whatever the text, so
@@ -54,14 +57,21 @@
     return text.str();
 }
 
-// Waits until the log holds a line with `text`.
+// Makes waitForLog pass over everything logged so far. SetUp calls it for each test; a test calls
+// it again before a step that logs the same text as an earlier one.
+void markLog() {
+    logMark = readLog().size();
+}
+
+// Waits until the log holds a line with `text` behind the mark.
 bool waitForLog(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    // The search covers the whole log, including lines written before this call, so a text that an
-    // earlier step could have logged proves nothing about the latest one. Tests therefore look for
-    // a port name, size or process id that tells their line apart.
+    // The search begins at the mark, not at this call, because the line may have been written
+    // before the wait starts. Within a test, a text that an earlier step could have logged
+    // therefore proves nothing about the latest one. Tests look for a port name, size or process
+    // id that tells their line apart, or call markLog between the steps.
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
-        if (readLog().find(text) != std::string::npos) return true;
+        if (readLog().find(text, logMark) != std::string::npos) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -330,6 +340,8 @@
         // the system's real ports.
         ASSERT_NE(GetProcAddress(GetModuleHandleW(L"winmm.dll"), "qvDoubleVersion"), nullptr)
             << "winmm.dll is not the test double";
+        // All tests share one log, and a repeated run logs the same lines again.
+        markLog();
     }
 };
 
@@ -566,6 +578,22 @@
     CloseHandle(holder.hThread);
     CloseHandle(event);
     EXPECT_EQ(Output("Rack").result(), MMSYSERR_NOERROR);
+}
+
+// A step that repeats an earlier one has to wait for a line of its own.
+TEST_F(WinmmDouble, LogLinesFromBeforeTheMarkDoNotCount) {
+    writeConfig("synth Rack\n");
+    const std::string refusal = "refused out Rack allocated";
+    // The test of busy ports logs the same text; its lines lie before the mark that SetUp set.
+    EXPECT_FALSE(waitForLog(refusal, 50ms));
+    Output held("Rack");
+    ASSERT_EQ(held.result(), MMSYSERR_NOERROR);
+    EXPECT_EQ(Output("Rack").result(), MMSYSERR_ALLOCATED);
+    ASSERT_TRUE(waitForLog(refusal));
+    markLog();
+    EXPECT_FALSE(waitForLog(refusal, 50ms));
+    EXPECT_EQ(Output("Rack").result(), MMSYSERR_ALLOCATED);
+    EXPECT_TRUE(waitForLog(refusal));
 }
 
 TEST_F(WinmmDouble, PortsAppearAndDisappearWithTheFilesLines) {
